The level object fade cases work on a record whose type entry and squared radius are written by hand, so no case shows that a record set up from a compact or full definition can be used by the fade step as it stands. The full-definition case also leaves the type entry and the starting fade level unchecked. Please cover the first fade steps of a record fresh from either layout, including the range limit and the compact no-fade flag. Also cover other near and far model combinations, a fade that reverses halfway, and a viewer at negative x.

The fade fixture prepares its record by hand. It writes `rec_type` to `rec + 0x18` and 50 to `rec_type + 0x28`, and then it sets the near model to 1 and the far model to 0xFF. That is a good way to test the fade step in isolation, because each input is a plain number in the test. It also means that the fade cases say nothing about whether the set-up functions leave those fields in the state the fade step needs.

The gap is easiest to see in the full-definition case. Its closing checks look at `rec + 0x14`, `rec + 0x124`, `rec + 0x12E` and the 9 in `rec_type + 0x28`. They don't look at `rec + 0x18`, where the fade step finds the type entry, or at `rec + 0x12C`, where the fade level lives. If the full layout forgot the starting level, these checks would still pass.

The consequence would be visible in the game. A new record starts at level 16, which the fade step treats as fully shown and brings down to 8. If the level started at 0 instead, the first near step would give 1, and an object standing next to the viewer would fade in over eight steps. I want a case that tells 8 from 1 after the first step, for both layouts.

I therefore run the real set-up function first and the real fade step second, on the same record. The alternative is to add more field checks after each set-up call. I do add the two missing ones to the full-definition case, because a failure there points straight at the field. Field checks alone still rely on the test author knowing which offsets the fade step reads, whereas running both functions checks the agreement itself.

The two layouts need the same expectations, so I use a value-parameterised suite with the layout as its parameter. A loop inside one test would also work, but the second pass would start from the memory that the first pass left behind. With a parameter, each layout gets its own `SetUp`, and the test name says which layout failed. The name generator returns a `std::string`, so I include `<string>` for it.

For the suite to prove anything, the values written by hand must be gone before set-up runs. Its `SetUp` calls the fade fixture's `SetUp`, then writes 0 to `rec + 0x18` and to `rec_type + 0x28`, and then builds the record. If a layout failed to write either field, the old `rec_type` or the old 50 could no longer hide the fault.

The record stays at the origin. `step` sets the viewer's x and nothing else, so with the record at the origin the squared distance is simply `viewer_x` squared. An otherwise empty definition gives that position in both layouts. For the full layout I also set the byte at `def + 0x32` to 100, so that the rotation has a nonzero w and does not start from four zeros. I keep records away from other positions here, because that would test the distance calculation and not the handover.

The range limit follows from the type. The hand-written 50 gives a limit of 2 × 50 = 100, and the existing case at x = 10 lands exactly on it. After a real set-up, `rec_type + 0x28` holds 9, so the limit is 18. With x = 4.2 the square is 17.64, which is stored as 17, and the record stays near at level 8. With x = 4.25 the square is 18.0625, which is stored as 18, so the far model applies and the level drops to 7. If the 50 were still in place, both distances would count as near and the level would stay at 8, so this pair of inputs also shows where the limit comes from.

From level 8 I then follow the whole way out. Eight steps at x = 5 give 7 down to 0, and each returns 1, including the one that reaches 0. The next step returns 0, because nothing is left to show. A step back at x = 0 then gives level 1, which confirms that the special starting value of 16 is used up and that the record now fades in like any other.

The compact definition has a 16-bit flag field at `def + 0x0C`, so it can carry the no-fade flag 0x200. The full layout takes its flags from a single byte, as the 0x85 check shows, and 0x200 does not fit in a byte. For that reason the no-fade case belongs to the compact layout alone. Near the viewer the level is 8 and the flags stay 0x200. At x = 5 the level goes straight to 0, the step returns 0 and the flags become 0x204.

The fixture also fixes one model combination, a near model and no far model. The step could be choosing by distance alone, and with that one combination nobody would notice. I add a small helper that takes both model values, and the fixture uses it for its default of 1 and -1. The byte for -1 is still 0xFF, so the existing fade cases get the same type entry as before.

Three more combinations are useful. With only a far model, level 5 goes to 4 at x = 9.99 and back to 5 at x = 10, the reverse of the default. With model 1 in both ranges, level 5 goes to 6 and then 7 across the limit. With no model in either range, level 2 goes to 1, then 0, and after that the step returns 0 even at x = 0. I keep to model numbers that the fixture already uses, since two different models might involve more than a simple fade.

Two smaller cases complete this. A viewer at x = -10 has the same squared distance of 100 as one at x = 10, so the level falls once more, from 5 to 4, and x = -9.99 brings it back to 5 with 99 stored. A mistake in handling the sign would show up there. A fade that reverses halfway goes 1, 2, 1, 2, which shows that the level continues from where it is and does not restart from an end.

There are a few things I leave unasserted on purpose. In the parameterised suite I don't check the return value of the very first step from level 16, because the level afterwards is what matters for the handover. I also don't check flag 4 while a record fades out, since I have not confirmed at which step it is set. The starting level of the full layout is probably 16, as in the compact one, and the new checks settle that directly. The game code itself stays as it is.

@@ -1,10 +1,11 @@
 // Level object records: both definition layouts, the serial counter's wrap and the fade
-// by distance to a viewer.
+// by distance to a viewer, also for records fresh from either layout.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -21,6 +22,12 @@
 constexpr std::uint32_t table = 0x80403000;
 constexpr std::uint32_t viewer = 0x80404000;
 constexpr std::uint32_t serial_counter = 0x80102E40;
+
+// A type's model entry that shows nothing in its range.
+constexpr std::int8_t no_model = -1;
+
+// The definition layouts, for cases that hold for a record made from either.
+enum class Layout { compact, full };
 
 // Reads a 4×4 float matrix stored row by row; row 3 holds the position, so (3, 0) is x.
 float mtx(const std::vector<float>& m, int row, int column) { return m[static_cast<std::size_t>(4 * row + column)]; }
@@ -62,6 +69,15 @@
         call(game::lvlobj_init_compact, {rec, def, 0x1C1C, 0x2020, 0x2424, table, std::bit_cast<std::uint32_t>(grid)});
     }
     void init_full() { call(game::lvlobj_init_full, {rec, def, 0x1C1C, 0x2020, 0x2424, table}); }
+    // Sets the record up from an otherwise empty definition, which places it at the origin.
+    void init_at_origin(Layout layout) {
+        if (layout == Layout::compact) {
+            init_compact(1.0f);
+            return;
+        }
+        put_u8(def + 0x32, 100);  // w only: no rotation
+        init_full();
+    }
 
     std::vector<std::uint32_t> type_ids;
     std::vector<float> angles;
@@ -191,6 +207,9 @@
     // The definition's byte 0x85 becomes the record's 16-bit field.
     EXPECT_EQ(u16_at(rec + 0x124), 0x0085u);
     EXPECT_EQ(u16_at(rec + 0x12E), 0x0134u);
+    // What the fade step reads: the type entry and the starting level, as in the compact layout.
+    EXPECT_EQ(u32_at(rec + 0x18), rec_type);
+    EXPECT_EQ(u8_at(rec + 0x12C), 16u);
     EXPECT_EQ(u32_at(rec_type + 0x28), 9u);
 }
 
@@ -202,8 +221,12 @@
         // distance is compared against.
         put_u32(rec + 0x18, rec_type);
         put_u32(rec_type + 0x28, 50);
-        put_u8(rec_type + 0x12, 1);
-        put_u8(rec_type + 0x13, 0xFF);
+        set_models(1, no_model);
+    }
+    // The type's models for the near and the far range.
+    void set_models(std::int8_t near_model, std::int8_t far_model) {
+        put_u8(rec_type + 0x12, static_cast<std::uint8_t>(near_model));
+        put_u8(rec_type + 0x13, static_cast<std::uint8_t>(far_model));
     }
     std::uint32_t step(float viewer_x) {
         // Only the viewer's x is set, so the squared distance is viewer_x².
@@ -222,6 +245,13 @@
     EXPECT_EQ(step(10.0f), 1u);  // 100 = 2 x 50: far model -1, fades out
     EXPECT_EQ(u32_at(rec + 0x128), 100u);
     EXPECT_EQ(u8_at(rec + 0x12C), 5u);
+    // The other side of the record is just as far away.
+    EXPECT_EQ(step(-10.0f), 1u);
+    EXPECT_EQ(u32_at(rec + 0x128), 100u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 4u);
+    EXPECT_EQ(step(-9.99f), 1u);
+    EXPECT_EQ(u32_at(rec + 0x128), 99u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 5u);
 }
 
 TEST_F(LevelObjectFadeTest, FadesInStepByStepAndStaysShown) {
@@ -263,4 +293,100 @@
     EXPECT_EQ(u16_at(rec + 0x124), 0x204u);
 }
 
+TEST_F(LevelObjectFadeTest, FarModelAloneFadesInBeyondTheRange) {
+    set_models(no_model, 1);
+    put_u8(rec + 0x12C, 5);
+    EXPECT_EQ(step(9.99f), 1u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 4u);
+    EXPECT_EQ(step(10.0f), 1u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 5u);
+}
+
+TEST_F(LevelObjectFadeTest, SameModelInBothRangesFadesInAcrossTheLimit) {
+    set_models(1, 1);
+    put_u8(rec + 0x12C, 5);
+    EXPECT_EQ(step(9.99f), 1u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 6u);
+    EXPECT_EQ(step(10.0f), 1u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 7u);
+}
+
+TEST_F(LevelObjectFadeTest, NoModelInEitherRangeFadesOutAtAnyDistance) {
+    set_models(no_model, no_model);
+    put_u8(rec + 0x12C, 2);
+    EXPECT_EQ(step(0.0f), 1u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 1u);
+    EXPECT_EQ(step(50.0f), 1u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 0u);
+    EXPECT_EQ(step(0.0f), 0u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 0u);
+}
+
+TEST_F(LevelObjectFadeTest, ReversesFromTheLevelItHasReached) {
+    const std::vector<float> viewer_xs = {0.0f, 0.0f, 50.0f, 0.0f};
+    std::vector<int> levels;
+    for (float viewer_x : viewer_xs) {
+        EXPECT_EQ(step(viewer_x), 1u);
+        levels.push_back(u8_at(rec + 0x12C));
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(LevelObjectFadeTest, CompactDefinitionCanTurnFadingOff) {
+    put_u16(def + 0x0C, 0x0200);
+    init_compact(1.0f);
+    EXPECT_EQ(step(4.0f), 1u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 8u);
+    EXPECT_EQ(u16_at(rec + 0x124), 0x200u);
+    // 25 is beyond 2 × 9: straight to 0.
+    EXPECT_EQ(step(5.0f), 0u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 0u);
+    EXPECT_EQ(u16_at(rec + 0x124), 0x204u);
+}
+
+// The fade step on a record as the set-up of either layout leaves it.
+class LevelObjectFirstFadeTest : public LevelObjectFadeTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        LevelObjectFadeTest::SetUp();
+        // Cleared, so that the fade step finds only what the set-up function writes.
+        put_u32(rec + 0x18, 0);
+        put_u32(rec_type + 0x28, 0);
+        init_at_origin(GetParam());
+    }
+};
+
+TEST_P(LevelObjectFirstFadeTest, IsFullyShownFromTheFirstNearStep) {
+    step(0.0f);
+    EXPECT_EQ(u8_at(rec + 0x12C), 8u);
+    EXPECT_EQ(step(0.0f), 1u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 8u);
+}
+
+TEST_P(LevelObjectFirstFadeTest, RangeFollowsTheRadiusOfTheType) {
+    // Radius 3 gives 9, so the far range starts at 18: 4.2² = 17.64 is near, 4.25² = 18.0625 is far.
+    step(4.2f);
+    EXPECT_EQ(u32_at(rec + 0x128), 17u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 8u);
+    EXPECT_EQ(step(4.25f), 1u);
+    EXPECT_EQ(u32_at(rec + 0x128), 18u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 7u);
+}
+
+TEST_P(LevelObjectFirstFadeTest, FadesOutCompletelyAndBackIn) {
+    step(0.0f);
+    for (int level = 7; level >= 0; --level) {
+        EXPECT_EQ(step(5.0f), 1u);
+        EXPECT_EQ(u8_at(rec + 0x12C), level);
+    }
+    EXPECT_EQ(step(5.0f), 0u);
+    EXPECT_EQ(step(0.0f), 1u);
+    EXPECT_EQ(u8_at(rec + 0x12C), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLayout, LevelObjectFirstFadeTest, ::testing::Values(Layout::compact, Layout::full),
+                         [](const ::testing::TestParamInfo<Layout>& param_info) {
+                             return std::string(param_info.param == Layout::compact ? "Compact" : "Full");
+                         });
+
 }  // namespace level_object_cases
